The test of wrong usage and empty stretches in the stats CLI tests repeats the same run-and-check sequence for each rejected command line. Only its last check shows what the program wrote to stderr when it fails. Remove the repetition and keep every argument string, exit status and expected message text. Any failing check there should show the arguments and stderr, so that a broken case can be diagnosed directly.

WrongUsageAndEmptyStretches calls Run six times, each time with &out and &err, and compares the result with an exit status of 2 or 1. Three of the cases then search err for a text with the same EXPECT_NE and std::string::npos construction. The out string is filled but never read in this test. What differs between the cases is only the argument string, the status and sometimes the text, and these are hard to pick out of the repeated macro code.

The repetition also makes the diagnostics uneven. Only the final check, for "has no point between 2015/01/04 20:00:00", streams err into its failure message. If "--splits 0.5m" came back with 0 instead of 2, the output would show the two numbers and the call expression, but not what the program had written to stderr. For a command line that is meant to be refused, that text is the first thing I would want to read.

I put the sequence into a fixture member, ExpectFailure, which takes the arguments, the expected status and an optional message. A table of cases with a loop inside the test would also work, but it needs a struct and a loop body for only six entries, while one call per case stays readable and sits naturally beside Run in the fixture. The optional message is a pointer that defaults to nullptr, because three cases check the status alone. With nullptr the search is skipped explicitly, so those cases do not appear to verify a text that nobody specified.

Moving the assertions into a shared function has one cost: GoogleTest reports the line inside the helper, and the printed expression becomes Run(args, &out, &err) for each case. A SCOPED_TRACE with "stats " and the arguments makes up for that, since the six argument strings are all different. Both checks also stream err. They stay EXPECT checks, so a failed status still lets the text check and the remaining cases run, as today. The out and err strings become local to the helper, so each case starts with empty ones. I still pass &out, because leaving it out might change where the program's stdout goes.

As an example, "--track 3" is expected to exit with 1 and to mention "no track 3", both before and after the change. If the status were 2, the present status check would print 1 and 2 without stderr, whereas the new one adds stderr and the trace "stats --track 3". "--from 09:00" still checks only for status 2. The test itself has to keep all six statuses and all three texts exactly, and no additional test is needed, because the same command lines go through the same comparisons.

@@ -55,6 +55,17 @@
                                             out);
         if (err) *err = test::ReadFileBytes(errFile);
         return status;
+    }
+
+    // Runs stats with arguments that it must turn down. Checks the exit status and, if message is
+    // given, that stderr contains it. A failed check names the arguments and shows stderr.
+    void ExpectFailure(const std::string& args, int status, const char* message = nullptr) {
+        SCOPED_TRACE("stats " + args);
+        std::string out, err;
+        EXPECT_EQ(Run(args, &out, &err), status) << err;
+        if (message) {
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+        }
     }
 
     test::TempDir dir;
@@ -115,18 +126,14 @@
 }
 
 TEST_F(CliStats, WrongUsageAndEmptyStretches) {
-    std::string out, err;
     // Exit 2 covers a split length without a unit, one of half a metre, --from without --to, and
     // an unreadable time. A missing track or an empty stretch exits with 1.
-    EXPECT_EQ(Run("--splits 1", &out, &err), 2);
-    EXPECT_NE(err.find("--splits"), std::string::npos);
-    EXPECT_EQ(Run("--splits 0.5m", &out, &err), 2);
-    EXPECT_EQ(Run("--from 09:00", &out, &err), 2);
-    EXPECT_EQ(Run("--from noon --to 19:00", &out, &err), 2);
-    EXPECT_EQ(Run("--track 3", &out, &err), 1);
-    EXPECT_NE(err.find("no track 3"), std::string::npos);
-    EXPECT_EQ(Run("--from 20:00 --to 21:00", &out, &err), 1);
-    EXPECT_NE(err.find("has no point between 2015/01/04 20:00:00"), std::string::npos) << err;
+    ExpectFailure("--splits 1", 2, "--splits");
+    ExpectFailure("--splits 0.5m", 2);
+    ExpectFailure("--from 09:00", 2);
+    ExpectFailure("--from noon --to 19:00", 2);
+    ExpectFailure("--track 3", 1, "no track 3");
+    ExpectFailure("--from 20:00 --to 21:00", 1, "has no point between 2015/01/04 20:00:00");
 }
 
 }  // namespace
